timeline_bench prints a target beside many of its measures, such as "at most 0.1 s" for a reset, but it never compares the two. A run that misses a target ends with status 0, like one that meets them, so a script or nightly job cannot notice that undo or rewind got slower.

Please add a `--check` option. It should name each missed target on standard error and end with status 1. A target that could not be measured, or a rewind or reset that failed, must count as a failure too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like: eight rows of its table carry a target, from "at most 3% slower" for the keyframes to "at most 10 MB" for the history. Those targets exist only as text inside the printf formats, next to the measured value but with no connection to it. After the last row the program removes the bank file and returns 0, whatever the numbers were. Somebody has to read the table to learn that a limit was passed, so the benchmark is no use as a gate in a script.

What I want is an option, `--check`, that turns the same table into a verdict. It has to be an option because these are timings: on a slow or busy machine a miss is expected, and people who run the program just to look at numbers should keep getting status 0. So the default run must print exactly the table it prints today and end with the same status.

The cheapest way would be a block of comparisons at the end, such as the reset median against 0.1. That would put every limit in the file twice, once in a format string and once in a comparison, and sooner or later one of them would be changed alone. I prefer to hold each limit once, as a number with its unit, and to derive both the printed target column and the comparison from it. A small class, `Targets`, does that: its `column` function finishes a table row and remembers the value, and `reportMissed` goes through the remembered rows later.

The printed text must not change, so I check the formatting of each limit. With `%g`, the numbers 3, 0.5, 0.1, 5, 100 and 10 print as just that, without trailing zeros. The unit string carries its own leading space where one is needed, so " s" gives "at most 0.5 s" and "% slower" gives "at most 3% slower". The unit is passed as an argument and not as a format, so its single percent sign is safe. Every row keeps its wording and its order.

As an example, take a reset median of 0.15 s. The present code prints "| reset | 0.1500 s | at most 0.1 s |" and the program ends with 0. With the new code the row is the same, and without `--check` so is the status. With `--check`, standard error also gets "timeline_bench: reset: 0.15 s, target at most 0.1 s" and the status is 1.

The comparison uses the unrounded value, which matters for the percentages. A keyframe cost of 3.04% shows as "3.0% slower" in the table, which looks like a pass against a limit of 3, yet it is a miss. For that reason the message prints the value with `%.6g`, so it says 3.04% and the reader sees why it was named. A value exactly at its limit is met, because the targets say "at most". A negative cost, where the run with keyframes happens to be the faster one, is met as well.

The demo bank rows need more care. Both of their percentages divide one median by another, and those runs are probably skipped quietly when the project cannot be opened. `median` most likely gives 0 for an empty vector, so the quotient is 0/0 and the cost is not a number. A test written as "value greater than limit" would be false for that and would let an unmeasured target pass. I therefore write the test the other way round: a row is met only when `value <= limit` holds, and everything else is a miss. `std::isnan` then only chooses the wording "not measured", and it is the reason for including `<cmath>`.

A failed rewind is the second way to pass by accident. At present, when `rewind` returns false its message goes to standard error, but its time is still pushed into `each` with the others. A refusal is probably quick, so it would make the slowest rewind look better than it is. For `reset` the returned bool is ignored altogether, and its time is recorded in the same way. A check that trusted only the times would praise a timeline that refuses to go back.

So I count these failures in `refused` and let any of them fail the check. I leave the times in the vectors, because taking them out would alter the default table and could leave a vector empty. The rewind message stays as it is. For a failed reset I print the reason only under `--check`, since the present program says nothing there and the default output should not change.

The argument loop has to change as well. It walks in pairs with `i + 1 < argc` and `i += 2`, which assumes that every option has a value. With `--runs 3 --check`, the last argument is never looked at. With `--check --runs 3`, the present loop takes `--check` and `--runs` as a pair, stops before the 3, and leaves `runs` at 5. Simply adding a third strcmp line would break in both orders.

The new loop handles `--check` first and advances by one. Any other argument still needs a value after it, and the loop stops if it is the last one, just as today; otherwise it advances by two. Command lines made of pairs are therefore read exactly as before, including unknown options, which are still skipped together with their value. Both orders above now give three runs and a check.

For the exit status, 2 is already what the program uses when a session on the bank cannot be opened. I keep 1 for "measured, but not good enough", so that a script can tell the two apart, and I describe all three values in the comment at the top. The verdict goes to standard error, including the line that says all targets are met, so that standard output remains the plain table with or without the option. I flush standard output before the verdict, so the table comes first when both streams go to the same place.

I also consider a verdict column in the table and a tolerance setting. A column would change the output for everyone who reads or keeps these tables today. A tolerance would add a second number for each target, while `--runs` already offers a way to steady the medians. Neither is needed for the purpose, so I leave both out.

A test should pin down behaviour that does not depend on the speed of the machine. Without `--check`, the status is 0 and the target column reads as it does now. The option is recognised before, between and after the valued options, and `--runs` still takes effect in each order. On the level of `Targets`, a value equal to the limit passes, one slightly above it is named, and a value that is not a number is reported as not measured and counted. Running the whole benchmark with `--check` as a hard test on shared machines would be fragile, and that is a decision for whoever sets up such a job.

@@ -15,11 +15,18 @@
 //                   into 512 rolling rows with counters (what the desktop's
 //                   Signals pane records), against the worker unwatched
 //
-// Medians of --runs runs (default 5). Usage: timeline_bench [--runs N] [--generations N]
+// Medians of --runs runs (default 5). With --check the measures are compared
+// with the targets in the table: every miss is named on standard error, and
+// so is a rewind or reset that failed. The exit status is then 1, or 0 when
+// all is well; without --check misses do not change it. It is 2 when the bank
+// cannot be opened, either way.
+//
+// Usage: timeline_bench [--runs N] [--generations N] [--check]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +92,47 @@
     void runObjectsGoing() override {}
 };
 
+// The table's target column. Each limit is held once, as a number, so that
+// what the column prints and what --check compares cannot drift apart.
+class Targets {
+public:
+    // Ends a table row with its target, and keeps the measured value (in the
+    // target's unit) for reportMissed.
+    void column(const char* measure, double value, double limit, const char* unit) {
+        std::printf("at most %g%s |\n", limit, unit);
+        rows_.push_back({measure, value, limit, unit});
+    }
+
+    // Names every measure that does not meet its target on standard error;
+    // returns how many there are.
+    size_t reportMissed() const {
+        size_t missed = 0;
+        for (const Row& r : rows_) {
+            // Written so that a value that is not a number (a comparison
+            // whose runs never took place) counts as missed.
+            if (r.value <= r.limit) continue;
+            ++missed;
+            if (std::isnan(r.value))
+                std::fprintf(stderr, "timeline_bench: %s: not measured, target at most %g%s\n",
+                             r.measure, r.limit, r.unit);
+            else
+                std::fprintf(stderr, "timeline_bench: %s: %.6g%s, target at most %g%s\n",
+                             r.measure, r.value, r.unit, r.limit, r.unit);
+        }
+        return missed;
+    }
+
+    size_t size() const { return rows_.size(); }
+
+private:
+    struct Row {
+        const char* measure;
+        double value, limit;
+        const char* unit;  // with its leading space, if it takes one
+    };
+    std::vector<Row> rows_;
+};
+
 // The median of a[i] / b[i]: runs taken side by side, compared pair by pair.
 double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
@@ -97,9 +145,19 @@
 int main(int argc, char** argv) {
     int runs = 5;
     uint32_t generations = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    size_t refused = 0;  // rewinds and resets that failed
+    for (int i = 1; i < argc;) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            ++i;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--generations")) generations = uint32_t(std::max(100, std::atoi(argv[i + 1])));
+        i += 2;
     }
     const std::string bank = bankPath();
     std::vector<double> keyframeMs, interval, plain, keyed, rewind, rewindWorst, reset, held, paste, historyMb, keyframes;
@@ -126,13 +184,19 @@
         std::string error;
         for (uint32_t g : {generations - 1, generations * 3 / 4 + 37, generations / 2 + 11, generations / 4 + 5, 1u}) {
             t = Clock::now();
-            if (!s->rewind(g, error)) std::fprintf(stderr, "timeline_bench: %s\n", error.c_str());
+            if (!s->rewind(g, error)) {
+                std::fprintf(stderr, "timeline_bench: %s\n", error.c_str());
+                ++refused;  // its time says nothing about a rewind
+            }
             each.push_back(since(t));
         }
         rewind.push_back(median(each));
         rewindWorst.push_back(*std::max_element(each.begin(), each.end()));
         t = Clock::now();
-        s->reset(error);
+        if (!s->reset(error)) {
+            if (check) std::fprintf(stderr, "timeline_bench: %s\n", error.c_str());
+            ++refused;
+        }
         reset.push_back(since(t));
 
         // One edit while the worker runs: from the call to its return.
@@ -229,21 +293,42 @@
                 generations, runs);
     std::printf("| measure | value | target |\n|---|---:|---:|\n");
     std::printf("| run rate without a timeline | %.0f gen/s | |\n", median(plain));
-    std::printf("| run rate with keyframes (%.0f kept) | %.0f gen/s (%.1f%% slower) | at most 3%% slower |\n",
-                median(keyframes), median(keyed), 100.0 * (1.0 - pairedRatio(keyed, plain)));
+    // A row with a target leaves its last column to `targets`.
+    Targets targets;
+    const double keyedSlower = 100.0 * (1.0 - pairedRatio(keyed, plain));
+    std::printf("| run rate with keyframes (%.0f kept) | %.0f gen/s (%.1f%% slower) | ",
+                median(keyframes), median(keyed), keyedSlower);
+    targets.column("run rate with keyframes", keyedSlower, 3, "% slower");
     std::printf("| one keyframe | %.1f ms, every %.0f generations | |\n", median(keyframeMs), median(interval));
     std::printf("| rewind, median of 5 targets | %.3f s | |\n", median(rewind));
-    std::printf("| rewind, slowest of 5 targets | %.3f s | at most 0.5 s |\n", median(rewindWorst));
-    std::printf("| reset | %.4f s | at most 0.1 s |\n", median(reset));
-    std::printf("| one edit holds a running worker | %.2f ms | at most 5 ms |\n", 1e3 * median(held));
-    std::printf("| paste 10,000 parts | %.1f ms | at most 100 ms |\n", 1e3 * median(paste));
+    std::printf("| rewind, slowest of 5 targets | %.3f s | ", median(rewindWorst));
+    targets.column("rewind, slowest of 5 targets", median(rewindWorst), 0.5, " s");
+    std::printf("| reset | %.4f s | ", median(reset));
+    targets.column("reset", median(reset), 0.1, " s");
+    std::printf("| one edit holds a running worker | %.2f ms | ", 1e3 * median(held));
+    targets.column("one edit holds a running worker", 1e3 * median(held), 5, " ms");
+    std::printf("| paste 10,000 parts | %.1f ms | ", 1e3 * median(paste));
+    targets.column("paste 10,000 parts", 1e3 * median(paste), 100, " ms");
     std::printf("| demo bank project, unrecorded | %.0f gen/s | |\n", median(unrecorded));
-    std::printf("| demo bank project, 192 terminals recorded | %.0f gen/s (%.1f%% slower) | at most 10%% slower |\n",
-                median(recorded), 100.0 * (1.0 - median(recorded) / median(unrecorded)));
+    const double recordedSlower = 100.0 * (1.0 - median(recorded) / median(unrecorded));
+    std::printf("| demo bank project, 192 terminals recorded | %.0f gen/s (%.1f%% slower) | ",
+                median(recorded), recordedSlower);
+    targets.column("192 terminals recorded", recordedSlower, 10, "% slower");
     std::printf("| demo bank project, its worker alone | %.0f gen/s | |\n", median(workerAlone));
-    std::printf("| demo bank project, its worker with 32 signal lanes | %.0f gen/s (%.1f%% slower) | at most 5%% slower |\n",
-                median(workerWatched), 100.0 * (1.0 - median(workerWatched) / median(workerAlone)));
-    std::printf("| history of 10,000 single-part edits | %.2f MB | at most 10 MB |\n", median(historyMb));
+    const double watchedSlower = 100.0 * (1.0 - median(workerWatched) / median(workerAlone));
+    std::printf("| demo bank project, its worker with 32 signal lanes | %.0f gen/s (%.1f%% slower) | ",
+                median(workerWatched), watchedSlower);
+    targets.column("worker with 32 signal lanes", watchedSlower, 5, "% slower");
+    std::printf("| history of 10,000 single-part edits | %.2f MB | ", median(historyMb));
+    targets.column("history of 10,000 single-part edits", median(historyMb), 10, " MB");
     std::filesystem::remove(bank);
+    if (!check) return 0;
+
+    // The verdict goes to standard error: standard output stays the table.
+    std::fflush(stdout);
+    const size_t missed = targets.reportMissed();
+    if (refused) std::fprintf(stderr, "timeline_bench: rewinds and resets that failed: %zu\n", refused);
+    if (missed || refused) return 1;
+    std::fprintf(stderr, "timeline_bench: all %zu targets met\n", targets.size());
     return 0;
 }
